The window queries in the end-to-end test helpers depend on the text that xwininfo prints, and that text includes window titles. A child window whose title contains "child" is missing from the list of children. A window nested more than eight levels below the root is reported as having no top-level window, as if it were gone. Children, geometry and top-level lookups should reflect what the X server holds, whatever the titles or the depth, without running another program. Child order, the meaning of the geometry and the results for a vanished window must stay as they are.

Three helpers, children, windowGeometry and topLevel, each start xwininfo and search its output with regular expressions. That output is written for people. It mixes facts about the window tree with the titles of windows, and the parsing does not keep the two apart.

The clearest failure is in children. The loop sets inChildren when a line contains "child", and it tries the child expression only in the else branch. The test is meant for the heading above the list, but a row in the list also carries the window's title. A row whose title contains "child" therefore takes the first branch and is never appended.

Take a parent with two children, 0x1400003 titled "child pane" and 0x1400004 titled "toolbar". Today the heading sets inChildren, the row for 0x1400003 sets it again without recording anything, and only 0x1400004 is returned. If "child pane" is the sole child, the list is empty. The saver test calls first() on such a list, so a harmless title would be enough to break it.

The second failure is in topLevel. Its loop runs with depth from 0 to 7 and returns window when the parent is the root. A direct child of the root is found at depth 0, and a window eight levels down is found at depth 7. For a window nine levels down the loop runs out, and the function returns nullopt, although the header reserves nullopt for a window that is gone. outerGeometry depends on topLevel, so it would give the same wrong answer.

I could repair the parsing by anchoring the heading expression and raising the depth limit. That would fix both examples, but the helpers would still depend on the layout of another program's output. They would also still start one process per query, and topLevel starts one for every level. waitFor evaluates its condition repeatedly, so a condition that calls windowGeometry pays that cost on every round.

The file already talks to the server through Xlib: keyboardGrabbed and setDaemonScreenshot both take the display from Qt's native interface. XQueryTree returns the root, the parent and the children of a window as numbers, which is what children and topLevel need. XGetWindowAttributes and XTranslateCoordinates cover windowGeometry. I therefore ask the server directly and drop the regular expressions together with their include. No new library is needed.

Windows that disappear need care. Xlib reports a BadWindow error through the process-wide error handler before the call returns its failure status, and the default handler ends the program. Qt's X11 plugin probably installs a milder handler, but these helpers should not rest on that, because asking about a vanished window is a normal use here: a saver test waits for windowGeometry to become empty. A small scoped class, ErrorsAsAnswers, installs a handler that does nothing and puts the previous one back in its destructor.

That class must not hide errors that belong to someone else. Xlib requests without a reply can fail later, and such an error could arrive while the quiet handler is in place. The constructor therefore calls XSync first, so that errors from earlier requests go to the handler that was set when they were made. No XSync is needed on the way out, because each request made under the guard waits for its own reply.

The order of children is easy to change by accident. XQueryTree lists them from the bottom of the stack to the top, whereas xwininfo, as I know it, prints the topmost first, and the present loop keeps the printed order. The callers that take first() or compare positions probably depend on this. treeEntry therefore walks the array from its end, and the comment on the children member records that the topmost comes first.

Geometry has a similar trap. The fields x and y of XWindowAttributes are relative to the parent, so they are wrong for any window inside a frame. The absolute position that xwininfo prints is, to my knowledge, the outer corner of the border, while its width and height leave the border out. I translate the point (-border, -border) to the root and take the size from the attributes. For a child of the root placed at 100,50 with a border of 2 and a content of 300 by 200, this gives QRect(100, 50, 300, 200). Translating (0, 0) instead would give 102,52.

The window can also vanish between the two calls in windowGeometry. XTranslateCoordinates then fails, and the function returns nullopt just as it does when the first call fails. children returns an empty list when treeEntry has no value. That matches the present result, because xwininfo prints no child rows for a window it cannot find.

In topLevel the loop continues for as long as treeEntry gives a value. It needs no depth limit, because each step moves to the parent and the tree ends at the root. The window nine levels down now yields its ancestor directly below the root. If the caller passes the root itself, its parent is 0; no window has that id, so the next query fails and the result is nullopt.

Since the new queries need the display too, I put the native interface lookup into one function, display(), and let keyboardGrabbed and setDaemonScreenshot use it. They get the same connection as before. Using Qt's connection also means that the queries are ordered after whatever the test has already sent on it. The cost is that the three helpers now need a running QGuiApplication on the X11 platform. The tests that call them also take screenshots or create windows, so that is probably already the case, but it should be checked for any small tool that uses these helpers.

A test should create a host window with two children, one titled "child pane", and expect both ids with the topmost first. Another should nest windows nine deep and expect topLevel to return the outermost one. A third should destroy a window and expect an empty list from children and nullopt from the other two functions, with the test program still running. A window with a border, compared against its known position, would pin down the translation.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -130,57 +129,96 @@
     return shown.first();
 }
 
+namespace
+{
+
+// The test's connection to the X server, shared with Qt.
+::Display* display()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+// While it lives, a request that fails (its window is gone, say) only returns its failure;
+// Xlib's default handler would end the test program.
+class ErrorsAsAnswers
+{
+public:
+    explicit ErrorsAsAnswers(::Display* dpy)
+    {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(dpy, False);
+        m_previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsAsAnswers() { XSetErrorHandler(m_previous); }
+    ErrorsAsAnswers(const ErrorsAsAnswers&) = delete;
+    ErrorsAsAnswers& operator=(const ErrorsAsAnswers&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+struct TreeEntry
+{
+    quint64 root = 0;
+    quint64 parent = 0;
+    QList<quint64> children; // the topmost first
+};
+
+// The window's place in the server's window tree; nullopt when it is gone.
+std::optional<TreeEntry> treeEntry(quint64 window)
+{
+    ::Display* dpy = display();
+    const ErrorsAsAnswers errors(dpy);
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* stacked = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, ::Window(window), &root, &parent, &stacked, &count))
+        return std::nullopt;
+    TreeEntry entry;
+    entry.root = root;
+    entry.parent = parent;
+    // The server lists the lowest first.
+    for (unsigned int i = count; i > 0; --i)
+        entry.children.append(stacked[i - 1]);
+    if (stacked)
+        XFree(stacked);
+    return entry;
+}
+
+} // namespace
+
 QList<quint64> children(quint64 window)
 {
-    const QString out =
-        run(QStringLiteral("xwininfo"),
-            {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
-    QList<quint64> ids;
-    static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    bool inChildren = false;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("child")))
-            inChildren = true;
-        else if (inChildren)
-            if (const auto match = child.match(line); match.hasMatch())
-                ids.append(match.captured(1).toULongLong(nullptr, 16));
-    }
-    return ids;
+    const std::optional<TreeEntry> entry = treeEntry(window);
+    return entry ? entry->children : QList<quint64>();
 }
 
 std::optional<QRect> windowGeometry(quint64 window)
 {
-    const QString out =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    static const QRegularExpression left(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    static const QRegularExpression top(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    static const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
-    static const QRegularExpression height(QStringLiteral("Height: (\\d+)"));
-    const auto x = left.match(out);
-    const auto y = top.match(out);
-    const auto w = width.match(out);
-    const auto h = height.match(out);
-    if (!x.hasMatch() || !y.hasMatch() || !w.hasMatch() || !h.hasMatch())
+    ::Display* dpy = display();
+    const ErrorsAsAnswers errors(dpy);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, ::Window(window), &attributes))
         return std::nullopt;
-    return QRect(x.captured(1).toInt(), y.captured(1).toInt(), w.captured(1).toInt(),
-                 h.captured(1).toInt());
+    // The position is that of the border's outer corner; the size leaves the border out.
+    const int border = attributes.border_width;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(dpy, ::Window(window), attributes.root, -border, -border, &x, &y,
+                               &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 std::optional<quint64> topLevel(quint64 window)
 {
-    static const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    for (int depth = 0; depth < 8; ++depth) {
-        const QString out =
-            run(QStringLiteral("xwininfo"),
-                {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
-        const auto rootMatch = root.match(out);
-        const auto parentMatch = parent.match(out);
-        if (!rootMatch.hasMatch() || !parentMatch.hasMatch())
-            return std::nullopt;
-        if (parentMatch.captured(1) == rootMatch.captured(1))
+    // The root's own parent is 0, which is no window, so the climb ends there at the latest.
+    while (const std::optional<TreeEntry> entry = treeEntry(window)) {
+        if (entry->parent == entry->root)
             return window;
-        window = parentMatch.captured(1).toULongLong(nullptr, 16);
+        window = entry->parent;
     }
     return std::nullopt;
 }
@@ -228,8 +266,7 @@
 
 bool keyboardGrabbed()
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ::Display* dpy = x11->display();
+    ::Display* dpy = display();
     // X answers AlreadyGrabbed before it looks at the time; a time ahead of the server's is
     // refused (GrabInvalidTime) without taking anything.
     const ::Time ahead = 0x40000000;
@@ -270,8 +307,7 @@
 
 void setDaemonScreenshot(quint64 window, const QImage& picture)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ::Display* dpy = x11->display();
+    ::Display* dpy = display();
     const int screen = DefaultScreen(dpy);
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const ::Pixmap pixmap = XCreatePixmap(dpy, ::Window(window), uint(pixels.width()),
